The form-building tests only cope with the outcome they expect. If reading a probe form raises anything other than the expected read error, for example because its resource is not in the program, the exception leaves the test function and the remaining tests and rows never run. The test program also goes on to use forms when the toolkit could not start. Such cases should end as ordinary failures that show the exception's message, or as a failing exit status when there is no toolkit. A form whose resource does not exist should be tested as well.

The test for broken forms calls ReadFormResource inside a try block and has a single handler, for EReadError. That suits a resource which exists and contains a fault. It does not suit any other exception, and the platform has at least one that belongs here: EResNotFound, which its header describes as raised when a named bitmap, icon or form is not part of the program. EResNotFound and EReadError both derive directly from Exception, so a handler for one does not catch the other.

The good form has even less protection. goodFormBindsItsParts calls ReadFormResource with no handler at all, so even an EReadError leaves the test function. That is the exception most likely to appear when somebody breaks the reader, and its message carries the file and line that would explain the failure.

An exception that leaves a test function is not an ordinary failure in Qt Test. The framework notes an unhandled exception and the run is over, so later functions and data rows give no result. One misspelt probe name would therefore hide the state of every row after it, and the text of the exception would probably not be part of the report.

Take a row whose className is TProbeWrongKind and whose line is 4, and suppose its resource was left out of the build. With the present code, EResNotFound passes the EReadError handler and the run stops there. With the new code, the outcome is recorded as NotFound, the check for Broken fails with the exception's message, and the next row runs. If the resource is present and faulty as intended, the expected place is still "tprobewrongkind.dfm, строка 4: " and the same two checks on the message apply.

I could add a second catch clause to the broken-form test and wrap the good-form test in a try block of its own. That would repeat the handlers, and it would mix the expected result with the unexpected ones inside catch bodies. I prefer one helper, ReadForm, that performs the read and returns how it ended together with the message. Each test then states the ending it expects as a plain check at the level of the test function, where the QVERIFY2 macro can return properly.

The helper distinguishes four endings: Done, Broken, NotFound and OtherFault. Broken and NotFound have separate handlers because the tests need to tell them apart. The last handler takes std::exception, which covers the rest of the Exception family, since Exception derives from std::runtime_error, as well as standard library errors such as a failed conversion inside the reader. It has to come last, because otherwise it would catch the two specific types first. Something thrown that does not derive from std::exception would still escape, and I accept that, because the platform's own exceptions all derive from it.

The broken-form test must not become weaker. A broken resource that is read without complaint still fails with the text "a broken form resource was read", now through a check on Done. The following check demands Broken, so a missing resource cannot be mistaken for a reported fault. After that, the message still has to start with the lower-cased file name and the line number, and it still has to contain the named part. Only the source of the message changes: it comes from the outcome instead of the caught object.

For the good form, the read has to end as Done before anything else is looked at. If it does not, the failure text is the message of the exception, which for an EReadError should point at the file and line. The checks on Caption, ClientWidth and Button1 then follow as before, and they are not reached with a half-built form.

Since the tests now depend on the difference between a missing resource and a broken one, that difference deserves a case of its own. The new case constructs a TProbeForm with the name TProbeNoSuchForm, expects NotFound, and checks that Button1 is still null, because there was no component to bind. I do not pin the wording of the message, because I only know the exception type from the platform's header. The case relies on no probe resource having that name, which the name itself makes clear.

The last gap is in main. TApplication says through ToolkitStarted whether the toolkit came up, and its header states that nothing else of the application may be used if it did not. The present main constructs the application and runs the tests regardless, so on a machine without a reachable display they would build forms on a toolkit that is not there. The new main returns 1 in that case. It prints nothing itself, because the application has already given the reason on stderr. When the toolkit has started, the result of qExec is returned as it is today.

Two small things go along with this. The helper names std::exception, so the file includes the exception header directly instead of relying on another header to bring it in. The comment at the top speaks only of faults that a broken resource reports, and it should mention a missing one too. No platform code is involved, and the probe resources already in use stay as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Tests of building a form from its resource: the faults a broken resource reports.
+// Tests of building a form from its resource: the faults a broken or missing one reports.
 
 #include "platform/application.h"
 #include "platform/button.h"
@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,29 @@
     void Pressed(TObject*, TMouseButton, TShiftState, int, int) {}
 };
 
+// How reading a form's resource ended.
+enum class TReadEnd { Done, Broken, NotFound, OtherFault };
+
+struct TReadOutcome {
+    TReadEnd end;
+    QString message; // of the exception that ended the reading, if one did
+};
+
+// Reads the form's resource and keeps what it raises: an exception that leaves a test
+// function ends the whole run, the functions and rows after it included.
+TReadOutcome ReadForm(TProbeForm& form) {
+    try {
+        form.ReadFormResource();
+    } catch (const EReadError& error) {
+        return {TReadEnd::Broken, QString::fromStdString(error.Message())};
+    } catch (const EResNotFound& error) {
+        return {TReadEnd::NotFound, QString::fromStdString(error.Message())};
+    } catch (const std::exception& error) {
+        return {TReadEnd::OtherFault, QString::fromUtf8(error.what())};
+    }
+    return {TReadEnd::Done, QString()};
+}
+
 } // namespace
 
 class TestFormBuilding : public QObject {
@@ -39,12 +63,14 @@
     void goodFormBindsItsParts();
     void brokenFormNamesFileAndLine_data();
     void brokenFormNamesFileAndLine();
+    void missingFormIsNotFound();
 };
 
 void TestFormBuilding::goodFormBindsItsParts() {
     // Each broken resource below is this one with a single fault.
     TProbeForm form("TProbeGood");
-    form.ReadFormResource();
+    const TReadOutcome outcome = ReadForm(form);
+    QVERIFY2(outcome.end == TReadEnd::Done, qPrintable(outcome.message));
     QCOMPARE(form.Caption(), std::string("Probe"));
     QCOMPARE(form.ClientWidth(), 120);
     QVERIFY(form.Button1);
@@ -78,20 +104,27 @@
     QFETCH(QString, named);
 
     TProbeForm form(className.toStdString());
-    try {
-        form.ReadFormResource();
-        QFAIL("a broken form resource was read");
-    } catch (const EReadError& error) {
-        const QString message = QString::fromStdString(error.Message());
-        const QString place =
-            QStringLiteral("%1.dfm, строка %2: ").arg(className.toLower()).arg(line);
-        QVERIFY2(message.startsWith(place), qPrintable(message));
-        QVERIFY2(message.contains(named), qPrintable(message));
-    }
+    const TReadOutcome outcome = ReadForm(form);
+    QVERIFY2(outcome.end != TReadEnd::Done, "a broken form resource was read");
+    QVERIFY2(outcome.end == TReadEnd::Broken, qPrintable(outcome.message));
+    const QString place = QStringLiteral("%1.dfm, строка %2: ").arg(className.toLower()).arg(line);
+    QVERIFY2(outcome.message.startsWith(place), qPrintable(outcome.message));
+    QVERIFY2(outcome.message.contains(named), qPrintable(outcome.message));
+}
+
+void TestFormBuilding::missingFormIsNotFound() {
+    // No form resource has this name: that is not a fault at some line of a resource.
+    TProbeForm form("TProbeNoSuchForm");
+    const TReadOutcome outcome = ReadForm(form);
+    QVERIFY2(outcome.end == TReadEnd::NotFound, qPrintable(outcome.message));
+    QVERIFY(!form.Button1);
 }
 
 int main(int argc, char* argv[]) {
     TApplication application(argc, argv);
+    if (!application.ToolkitStarted()) {
+        return 1; // the application has said why on stderr
+    }
     TestFormBuilding test;
     return QTest::qExec(&test, argc, argv);
 }
